When two threads fault at nearly the same time, the second is reported as a recursive fault and can end the process while the first report is still being written. A fault while the stack trace is being gathered hides the original fault, and a reporter that faults every time is re-entered without limit. Crash logs must describe the fault that came first. Report only the first thread's fault, without frames if gathering them fails. Let other faulting threads wait a bounded time, allow one recursive report, and always end with the chosen exit code.

The handler decides everything from one flag, `gsReportInProgress`. If the flag is clear, the entry sets it, calls `backtrace` and reports. If it is set, the entry skips `backtrace`, marks the report with `mRecursive` and reports anyway. Both paths end in `_exit(gsExitCode)`. The comment on the flag says that any later entry is a fault inside a report, and that is only true in a process with one thread.

Signal handlers are installed for the whole process, while a synchronous fault is delivered to the thread that caused it. Two threads that trip over the same damaged data can therefore both be in `HandleFault`. The second one sees the flag, calls the reporter with `mRecursive` set although nothing recursed, and then calls `_exit`, which stops the first thread wherever it is. The log can end in the middle of the report that matters.

The flag is also tested and then set in two separate steps. If both threads pass the test before either sets it, both call `backtrace` on the shared `gsFrames`, and each report can contain frames of the other thread. `volatile std::sig_atomic_t` is meant for a handler that interrupts its own thread and gives no ordering between threads.

There is a second way to lose the first fault. `backtrace` runs before the reporter is called, and a damaged stack is exactly the case in which the unwinder may fault as well. The nested entry then builds its report from the unwinder's program counter and exits, so the original signal and address never reach the reporter.

The last gap is depth. With `SA_NODEFER` set, a reporter that faults each time it is called enters the handler again and again, because every entry after the first calls the reporter once more. That goes on until the alternate stack is used up, and at that point the kernel probably kills the process with the signal instead of letting it leave with `gsExitCode`.

All three come from one missing piece of knowledge: who is reporting, and how far the report has come. I therefore replace the flag with two atomics. `gsReportingThread` holds the kernel thread id of the first thread that faults, claimed with a single compare-and-exchange. `gsReportStage` says whether that thread is gathering frames, reporting the first fault or reporting a recursive one.

For the identity I use `syscall(SYS_gettid)` instead of `pthread_self`. The id is a plain integer that is never 0 for a running thread, so 0 can mean that nobody has claimed the report. The `gettid` wrapper would read better, but older glibc versions lack it. A `static_assert` checks that atomic integers are always lock-free, because an atomic that takes a lock has no place in a signal handler.

A thread that loses the claim must not return from the handler, since the faulting instruction would simply run again. It must not exit at once either, since that is today's problem. So it sleeps in short steps with `nanosleep` until the reporting thread ends the process. The wait needs a limit: the reporting thread could be blocked on something the waiting thread holds, for instance a lock inside the loader or the unwinder. After 5000 ms the waiting thread calls `_exit(gsExitCode)` itself. I measure that with `FaultClockMilliseconds(true)`, because the wall clock can be set while the thread waits.

I considered queueing the other threads' faults and reporting them after the first one. `FaultReport` has no field that says which thread a report belongs to, and the later faults are often consequences of the first. It would also keep a damaged process alive for longer. The cost of my choice is that a second thread's fault is no longer reported at all, where today it may appear under a wrong label. I think one complete report is worth more.

The first fault is stored in the static `gsFirstReport` before `backtrace` is called. If the reporting thread enters again during `ReportStage::CollectingFrames`, the handler delivers that stored report. `mFrames` is then still null and `mFrameCount` is 0, because both are assigned only after `backtrace` returns. I leave `mRecursive` false there, since the reporter has not been called yet and the report describes the original fault.

From `ReportStage::Reporting` on, a new entry is a real fault inside the reporter. It gets one report of its own with `mRecursive` set and no frames, as today. If that report faults too, the next entry goes straight to `_exit`. Each entry moves the stage on before it does anything risky, so faults can nest the handler at most four deep: the original fault, one in `backtrace`, one in the first report and one in the recursive report. `SA_NODEFER` has to stay, because these nested entries depend on it, and its comment should say so.

Take thread 101, which hits SIGSEGV at program counter 0x401000, and thread 102, which hits SIGFPE while the first report is being written. Today thread 102 finds the flag at 1, sends a report with `mSignal` SIGFPE and `mRecursive` true, and exits under thread 101. With the new lines, thread 102 fails the exchange, reads 101 as the owner and waits. The reporter is called once, with SIGSEGV, 0x401000 and the frames of thread 101. If instead `backtrace` faults at 0x7f0000002000 in thread 101, today's only report carries that address and `mRecursive` true. Afterwards it carries 0x401000, `mRecursive` false and no frames.

For the one known user, the updater's last-chance handler, nothing changes in how it installs `ReportFault` or writes its log through `WriteFaultLog`. A single fault with a working `backtrace` gives the same report as before, followed by the same exit code. A reporter that runs for more than 5000 ms can still be cut short, but only if another thread faults meanwhile. For a few log writes that limit should be generous.

Tests should run each case in a forked child whose reporter writes to a pipe. With two threads, the reporter can hold on until the second thread is about to fault and then sleep briefly. The parent should read exactly one report, not recursive, and see a normal exit with the chosen code. A reporter that raises SIGSEGV on each call should be called twice, the second time with `mRecursive` set, and the child should again exit with the code instead of dying from the signal. A reporter that never returns, together with a second faulting thread, pins down the limit. A fault inside `backtrace` is hard to provoke reliably, so I would check that path by reading it.

@@ -2,7 +2,9 @@
  * Installs one handler for five fatal signals that runs on a static alternate stack, fills a
  * FaultReport, hands it to the registered reporter and calls _exit with the chosen code. The
  * handler shares file-scope globals with InstallFaultHandler, which must run before a fault; it
- * only reads them, apart from the in-progress flag and the frame buffer. The signal becomes a
+ * only reads them, apart from the reporting thread, the report's stage, the first report and the
+ * frame buffer. The first thread that faults writes the report, and a thread that faults meanwhile
+ * waits a limited time for the process to end. The signal becomes a
  * Windows exception code, and the address comes from the saved program counter on x86-64 and
  * AArch64. The remaining functions give reporters plain system calls for writing and timing.
  */
@@ -10,10 +12,12 @@
 
 #include "platform/WinConstants.h"
 
+#include <atomic>
 #include <csignal>
 #include <ctime>
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -24,12 +28,35 @@
 {
 
 constexpr int MaxFrames = 128;
+// How long another faulting thread waits for the report before it ends the process itself, and how
+// long it sleeps between two looks at the clock.
+constexpr std::int64_t ReportWaitMilliseconds = 5000;
+constexpr long ReportPollNanoseconds = 10000000;
+
+// How far the reporting thread has come. Every entry of that thread moves the stage on before it
+// does anything that may fault, so nested faults end after a few entries.
+enum class ReportStage
+{
+    None,
+    // The first fault is stored; backtrace is running.
+    CollectingFrames,
+    // The reporter has the first fault.
+    Reporting,
+    // The reporter has a fault that happened inside the reporter.
+    ReportingRecursion
+};
 
 FaultReporter gsReporter = nullptr;
 int gsExitCode = 1;
-// Set on entry and never cleared: the process ends after a report, so any later entry is a fault
-// inside one.
-volatile std::sig_atomic_t gsReportInProgress = 0;
+// A lock has no place in a signal handler.
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "the fault handler needs lock-free atomics");
+// The kernel's id of the first thread that faulted, 0 before any fault. Never cleared: the process
+// ends after the report.
+std::atomic<int> gsReportingThread{0};
+// Only the reporting thread uses the stage and the first report.
+std::atomic<ReportStage> gsReportStage{ReportStage::None};
+// Static, so that a fault inside backtrace still finds the fault that came before it.
+FaultReport gsFirstReport;
 // Static, so that the handler fills it without allocating.
 void* gsFrames[MaxFrames];
 // The fault's own stack: large enough for the reporter's formatting.
@@ -76,29 +103,79 @@
     return reinterpret_cast<std::uintptr_t>(info ? info->si_addr : nullptr);
 }
 
-void HandleFault(int signal, siginfo_t* info, void* context)
+// The report without frames: mFrames stays null and mFrameCount 0.
+FaultReport DescribeFault(int signal, const siginfo_t* info, const void* context)
 {
     FaultReport report;
     report.mSignal = signal;
     report.mExceptionCode = ExceptionCode(signal, info ? info->si_code : 0);
     report.mAddress = FaultAddress(info, context);
-    if (gsReportInProgress)
-    {
-        // A second entry skips backtrace, so mFrames stays null and mFrameCount 0.
-        report.mRecursive = true;
-    }
-    else
-    {
-        gsReportInProgress = 1;
-        report.mFrames = gsFrames;
-        report.mFrameCount = backtrace(gsFrames, MaxFrames);
-    }
+    return report;
+}
+
+// True for the first thread that faults, on each of its entries; false for any other thread.
+bool ClaimReport()
+{
+    const int self = static_cast<int>(syscall(SYS_gettid));
+    int owner = 0;
+    return gsReportingThread.compare_exchange_strong(owner, self) || owner == self;
+}
+
+// Holds a thread that faulted during another thread's report. Returning would run the faulting
+// instruction again, and leaving at once would cut the report short. The limit covers a reporting
+// thread that is stuck, perhaps on a lock that this thread holds.
+[[noreturn]] void WaitForReport()
+{
+    const std::int64_t deadline = FaultClockMilliseconds(true) + ReportWaitMilliseconds;
+    const timespec interval = {0, ReportPollNanoseconds};
+    while (FaultClockMilliseconds(true) < deadline)
+    {
+        nanosleep(&interval, nullptr);
+    }
+    _exit(gsExitCode);
+}
+
+[[noreturn]] void ReportAndExit(const FaultReport& report)
+{
     if (gsReporter)
     {
         gsReporter(report);
     }
     // _exit runs no atexit handlers or static destructors; without a reporter the process still
     // ends with the chosen code.
+    _exit(gsExitCode);
+}
+
+void HandleFault(int signal, siginfo_t* info, void* context)
+{
+    if (!ClaimReport())
+    {
+        WaitForReport();
+    }
+    const ReportStage stage = gsReportStage;
+    if (stage == ReportStage::None)
+    {
+        gsFirstReport = DescribeFault(signal, info, context);
+        gsReportStage = ReportStage::CollectingFrames;
+        gsFirstReport.mFrameCount = backtrace(gsFrames, MaxFrames);
+        gsFirstReport.mFrames = gsFrames;
+        gsReportStage = ReportStage::Reporting;
+        ReportAndExit(gsFirstReport);
+    }
+    if (stage == ReportStage::CollectingFrames)
+    {
+        // backtrace itself faulted: the first fault is reported without frames.
+        gsReportStage = ReportStage::Reporting;
+        ReportAndExit(gsFirstReport);
+    }
+    if (stage == ReportStage::Reporting)
+    {
+        gsReportStage = ReportStage::ReportingRecursion;
+        FaultReport report = DescribeFault(signal, info, context);
+        report.mRecursive = true;
+        ReportAndExit(report);
+    }
+    // The recursive report faulted as well: the reporter is not called again.
     _exit(gsExitCode);
 }
 
@@ -120,7 +197,8 @@
     }
     struct sigaction action = {};
     action.sa_sigaction = HandleFault;
-    // A fault inside the report enters the handler again and ends the process.
+    // SA_NODEFER lets a fault inside the handler enter it again, which moves the report to its next
+    // stage; with the signal blocked the system would kill the process without the chosen code.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     // No other signal is blocked while the report runs.
     sigemptyset(&action.sa_mask);
